The DIB tests make each page by handing over the whole frame's data in one call. No test adds rows to the assembler one at a time, although it has its own interface for that. A fault there, such as rows kept in the wrong order while the length is still open, could go unnoticed.

Please check that each layout in the table, fed row by row with its number of lines unknown, shows the same pixels as it must today. Also check that one row too few or one too many for an announced length is refused with a reason.

The layout test checks one image per layout. Its closing loop runs over kLines rows and kWidth columns, compares PixelAt with layout.expected, and then frees the block. With kWidth 5 and kLines 3 that is fifteen comparisons, all against a page made from the complete data in a single BuildDib call. As far as these tests go, the row interface is reached only indirectly, if BuildDib uses it, which it probably does.

That interface is worth checking on its own. The header of the builder declares PlanDib and a DibAssembler with AddRow, Finish and Error, and it describes two ways of storing rows. When the height is known, rows go straight into the block. When it is not, converted rows wait in pending_ until the frame ends. The second way has to put the rows into bottom-up order at the end, so a fault there could leave announced frames intact and still turn an open-ended page upside down. 16-bit samples, colour and padded rows make that path more demanding than plain 8-bit grey does.

I want a small test helper, BuildByRows, that takes the same arguments as BuildDib and returns the same Result. It plans the frame, hands each complete run of bytesPerLine bytes to AddRow, and calls Finish. Any refusal comes back as a Failure carrying the text from PlanDib or from Error(), so a failing assertion can print why. The loop cannot stall on a zero step as long as PlanDib refuses rows that are shorter than their pixels, which still rests on the plan's own checks. Bytes after the last complete row are not passed on, so the helper is not meant for testing a row cut in the middle.

The expected pixels already exist in the layout table, so I reuse them rather than write a second set of data. The loop that compares them moves into ExpectPixels, which takes an image and a layout and walks the image's own width and height. Using the image's size keeps Row within bounds even if a page comes back with the wrong dimensions. It also means the size must be checked separately, so the row-by-row page gets its own EXPECT_EQ for kWidth and kLines.

I considered comparing the two files byte for byte, which would be shorter. That would also demand identical header fields for an announced and an open length, and the interface does not promise that. Comparing pixels asks only for what a reader of the page sees. Another choice is to repeat the whole test for the open length, but that would duplicate the construction of the rows for no gain.

In the layout test the first page is still checked and freed as before. Then frame.lines becomes -1 and the same data goes through BuildByRows. Each layout therefore gets thirty pixel comparisons instead of fifteen. Both pages are compared inside the same helper, so a failure would point at the same source line for either. A SCOPED_TRACE reading "row by row" tells them apart. AsFile copies the DIB into a vector, so the second block can be freed right after that call, before any assertion on the parsed image can return early.

The refusals need a frame with an announced length. I use a grey frame of two lines, four bytes each. With 4 bytes of data, AddRow is called once and Finish finds one row where two are announced, so it returns nullptr and the helper reports Error(). With 12 bytes, the third AddRow is one row too many and returns false, and the helper stops there. Both outcomes follow from what the header says about AddRow and Finish. The test asks for a failure and a non-empty reason, and leaves the wording free.

Only the tests change, and the pixel checks made today keep their expectations and their failure text. The helper depends on Result, Failure and std::span, which the included headers already bring in, so no further include is needed.

@@ -39,6 +39,21 @@
   return file;
 }
 
+// The DIB of `frame` made by handing the complete rows in `data` to the assembler one at a time.
+Result<TW_HANDLE> BuildByRows(const FrameParameters& frame, std::span<const uint8_t> data,
+                              int32_t dotsPerInch) {
+  const auto plan = PlanDib(frame);
+  if (!plan) return Failure(plan.error());
+  DibAssembler assembler(*plan, dotsPerInch);
+  const auto rowBytes = static_cast<std::size_t>(frame.bytesPerLine);
+  for (std::size_t at = 0; at + rowBytes <= data.size(); at += rowBytes) {
+    if (!assembler.AddRow(data.subspan(at, rowBytes))) return Failure(assembler.Error());
+  }
+  TW_HANDLE dib = assembler.Finish();
+  if (dib == nullptr) return Failure(assembler.Error());
+  return dib;
+}
+
 // One scanner frame layout, with the DIB bit depth it must come back as: 8 for grey at any sample
 // depth and 24 for colour.
 struct LayoutCase {
@@ -105,6 +120,15 @@
   if (image.bitCount == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
   const auto& entry = image.palette.at(row[x]);
   return {entry[2], entry[1], entry[0]};
+}
+
+// Compares every pixel of the image with the one its layout must give there.
+void ExpectPixels(const BmpImage& image, const LayoutCase& layout) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), layout.expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DibBuilderTest, EveryFrameLayoutReadsBackAsTheBitmapItShows) {
@@ -142,14 +166,23 @@
     EXPECT_EQ(image.height, kLines);
     // 300 dpi divided by 0.0254 metres per inch is 11811.02, which comes out as 11811.
     EXPECT_EQ(image.yPelsPerMeter, 11811);  // 300 dpi
-    for (int32_t y = 0; y < kLines; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(PixelAt(image, x, y), layout.expected(x, y)) << x << "," << y;
-      }
-    }
+    ExpectPixels(image, layout);
     // A failed ASSERT above returns before this line, so the block is freed only when the case
     // passes.
     GlobalBlockFree(dib);
+    // The same rows fed one by one, with their number left open, must show the same page.
+    SCOPED_TRACE("row by row");
+    frame.lines = -1;
+    const auto byRows = BuildByRows(frame, data, 300);
+    ASSERT_TRUE(byRows) << byRows.error();
+    const auto rowsFile = AsFile(*byRows);
+    GlobalBlockFree(*byRows);  // rowsFile is a copy
+    const auto rowsParsed = ParseBmp(rowsFile);
+    ASSERT_TRUE(std::holds_alternative<BmpImage>(rowsParsed));
+    const auto& rowsImage = std::get<BmpImage>(rowsParsed);
+    EXPECT_EQ(rowsImage.width, kWidth);
+    EXPECT_EQ(rowsImage.height, kLines);
+    ExpectPixels(rowsImage, layout);
   }
 }
 
@@ -193,6 +226,18 @@
   // The last byte sent is the last pixel of Row(2), so the rows keep the order they were sent in.
   EXPECT_EQ(image.Row(2)[3], 12);
   GlobalBlockFree(dib);
+}
+
+TEST(DibBuilderTest, RowsFedOneByOneMustMatchTheAnnouncedLength) {
+  // Two lines of 4 bytes are announced: 4 bytes are one row too few, 12 bytes one too many.
+  const FrameParameters frame{FrameFormat::kGray, true, 4, 4, 2, 8};
+  for (const std::size_t size : {std::size_t{4}, std::size_t{12}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data(size, 0x55);
+    const auto built = BuildByRows(frame, data, 300);
+    ASSERT_FALSE(built);
+    EXPECT_FALSE(built.error().empty());
+  }
 }
 
 TEST(DibBuilderTest, RefusesFramesNoPageCanHaveAndPagesThatArriveShort) {
